A dialog whose computed layout is larger than the screen gets a window clamped to the screen size, and every control beyond the edge is simply cut off. The user has no way to reach those fields or buttons with the mouse.

Such a dialog should let the user scroll to the whole layout while the menu bar stays in place. Moving through the controls with Tab should bring the focused one into view, and a control added while the dialog is scrolled must land in its proper place. The window may grow by a scroll bar's thickness where the screen has room. Dialogs that fit must look as they do today.

The problem is in `build`. It computes the client size from the main record's outer rectangle and clamps both dimensions to the screen. The comment there admits the consequence: the layout stays as computed, so what lies beyond the screen is cut off. The clamp itself is right, because the display refuses windows far beyond its size. What is missing is a way to get at the rest of the layout.

Take a screen of 1280 by 1024 at origin 0, frames of 4, a caption height of 20 and a main record of 400 by 1500. The present lines give `client_w` = 392 and `client_h` = 1024, although 1472 is wanted. A button with `rect.y` = 1300 is created at y = 1320, since `add_control` adds `d.top`, which is 20. That is 296 pixels below the bottom of the window. If the button is the dialog's OK button, only the menu bar or the close box is left to the mouse.

One alternative is to shrink or reflow the layout. The rectangles come from the widget table, which is the model that the front ends show, and scripts can place widgets by explicit position and size. Changing geometry here would make the display disagree with the table. Scrolling leaves every record untouched and concerns only this front end, so that is the way I choose.

FLTK already has `Fl_Scroll`, a group that moves its children and shows bars when they do not fit. I create one below the menu bar, and only when the wanted size exceeds the screen in at least one direction. I could put every dialog into such a group, but then a dialog that fits could suddenly show bars if some control reaches slightly past its window. With the condition, a dialog that fits keeps the window as parent of its controls, and its size formula gives the same numbers as before.

A vertical bar takes width away from the content. In the example the content is 392 wide, so a window of 392 would leave 376 beside a 16-pixel bar, and a horizontal bar would appear just to reach the last 16 pixels. I therefore widen the window by `Fl::scrollbar_size()` when the layout is too high, and heighten it when the layout is too wide, still clamped to the screen. With a 16-pixel bar the example window becomes 408 by 1024 and the content keeps its 392 pixels. When the screen has no room for the extra thickness, both bars appear and everything is still reachable.

The scrollable range needs some care. `Fl_Scroll` derives its range from the bounding box of its children, so the margin after the last control would be lost. As far as I know, the reported position is also derived from that box, so a margin before the first control would blur the offset. I put an empty `Fl_Box` over the whole layout as the first child, starting at the group's own corner. The range then covers the layout including its margins, and the box moves with the controls, so its position always tells where the layout's corner lies now.

That matters for controls made while the dialog runs. `refresh` adds a control for a record that has none yet, and at that moment the user may have scrolled. If the example is scrolled down by 320, the layout's corner is at y = -300. A new record with `rect.y` = 700 belongs at y = 400, but adding `d.top` would place it at 720, among the wrong neighbours. `add_control` and `add_scale` therefore both start from the layout's corner, which is 0 and `top` when nothing scrolls. The scale needs the same treatment because it computes the coordinates of its label, bar and value text itself.

The parent of such a late control has to change too. Today `refresh` opens the window with `begin`, which would make the new control a sibling of the scrolled group, so it would not move with the others. It has to open the group that holds the controls instead. The closing call stays `d.window->end()`. In FLTK `end` makes the parent of the group it is called on current, and a top-level window has none, so this closes the scrolled group as well. Calling `end` on the scrolled group alone would leave the window open, and the next window made with a position could become a child of it.

The keyboard is the second half of the feature. FLTK gives focus to a child without looking at whether the scrolled group currently shows it, so Tab would move to a field the user cannot see. I derive a small class from `Fl_Scroll` that, after a key event has moved the focus, scrolls just far enough to show the focused control. In the example, tabbing to the button at `rect.y` 1300 with a height of 24 finds it at offset 1300 in a view of 1004, so the group scrolls by 320 and the button ends at the window's bottom edge. A control above or left of the view is brought to the near edge. One larger than the view also shows its near edge, since its beginning is the useful part.

The scrolling should follow the focus only when a key caused the move. The group also receives a focus event when the whole window becomes active again, and jumping back to the focused field then would undo what the user scrolled to by mouse. So the class checks that the event being processed is a key press. A click needs no help, because the clicked control is already at least partly in view.

There is a trap in Tab navigation. A group that has a parent hands Tab back to that parent after its last child, and the window wraps around. With the controls inside the scrolled group, the window has only the menu bar and that group as children, so wrapping finds nowhere to go and Tab would stop at the last control. The class therefore restarts the navigation itself by passing a focus event to its base, which picks the first or the last control depending on Shift. Ctrl+Tab is left out, because the toolkit does not treat it as a move between controls. I also take the two bars out of the Tab order, so Tab moves among the dialog's own controls.

Callbacks should go on working, since they find the main record through the window that holds the control, and FLTK looks that up through any number of parent groups. Deleting the window deletes the scrolled group and the box with it, so `run` needs nothing new. I still have to check that `build` closes the window itself once all controls exist, because that also has to close the scrolled group.

A test on a display should pin down three things. A dialog that fits must have the same client size as before, with its controls directly in the window. A dialog of 400 by 1500 on a screen of 1024 lines must scroll to its last control, with the menu bar still at the top. A control added after scrolling must sit at its record's offset from the layout's corner. Tab and Shift+Tab past either end should wrap and show the control they reach. The scroll arithmetic for one direction is a small pure function, so its cases can be worked out by hand.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -70,6 +71,58 @@
     // holds it.
     MainWindow(int x, int y, int w, int h, int main) : Fl_Double_Window(x, y, w, h), main_index(main) {}
     const int main_index;
+};
+
+// Holds the controls of a dialog whose layout is larger than the screen: they
+// scroll below the menu bar, and the view follows the keyboard focus.
+class DialogScroll final : public Fl_Scroll {
+public:
+    DialogScroll(int x, int y, int w, int h) : Fl_Scroll(x, y, w, h)
+    {
+        // Tab goes from control to control and passes over the two scroll bars.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+    }
+
+    int handle(int event) override
+    {
+        int handled = Fl_Scroll::handle(event);
+        // Past the last control the toolkit leaves Tab to the window, which holds nothing else to
+        // go to but the menu bar. Asking for the focus again starts over at the other end.
+        if (handled == 0 && event == FL_KEYBOARD && Fl::event_key() == FL_Tab && !Fl::event_state(FL_CTRL))
+            handled = Fl_Scroll::handle(FL_FOCUS);
+        // Only a key moves the view: a window that becomes active again also sends FL_FOCUS, and
+        // must stay where the user scrolled it.
+        if (handled != 0 && Fl::event() == FL_KEYBOARD && (event == FL_KEYBOARD || event == FL_FOCUS))
+            reveal(Fl::focus());
+        return handled;
+    }
+
+private:
+    // Scrolls just far enough to show the control.
+    void reveal(const Fl_Widget* control)
+    {
+        // The focus may lie in a part of a control; the control itself is the direct child.
+        while (control != nullptr && control->parent() != this)
+            control = control->parent();
+        if (control == nullptr)
+            return;
+        const int view_w = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+        const int view_h = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+        const int dx = distance(control->x() - x(), control->w(), view_w);
+        const int dy = distance(control->y() - y(), control->h(), view_h);
+        if (dx != 0 || dy != 0)
+            scroll_to(xposition() + dx, yposition() + dy);
+    }
+
+    // How far the view moves in one direction to show a control that starts at `start` in it. Of a
+    // control longer than the view the beginning is shown.
+    static int distance(int start, int length, int view)
+    {
+        if (start < 0 || length > view)
+            return start;
+        return std::max(0, start + length - view);
+    }
 };
 
 // One shown dialog window and the controls of its records.
@@ -84,6 +137,22 @@
     // that has none yet.
     std::map<int, Fl_Widget*> controls;
     std::map<int, Fl_Box*> value_texts;  // scale index -> its value text
+    // Both are null unless the layout is larger than the screen: the group that then holds the
+    // controls, and an empty box as large as the layout, which moves with them.
+    DialogScroll* scroll = nullptr;
+    Fl_Box* area = nullptr;
+
+    // Where the corner of the layout lies in the window at the moment.
+    int origin_x() const { return area != nullptr ? area->x() : 0; }
+    int origin_y() const { return area != nullptr ? area->y() : top; }
+
+    // The group whose children the controls are.
+    Fl_Group* holder() const
+    {
+        if (scroll != nullptr)
+            return scroll;
+        return window;
+    }
 };
 
 class FltkFrontEnd final : public DialogFrontEnd {
@@ -149,10 +218,10 @@
             (w.type == WidgetType::file && d.controls.count(index) == 0)) {
             fill_menu(d);
         }
-        // A record added while the dialog runs gets its control here; begin and end make the
-        // window its parent.
+        // A record added while the dialog runs gets its control here, in the same group as the
+        // others. The window's end closes that group too, so no group stays open.
         if (d.controls.count(index) == 0) {
-            d.window->begin();
+            d.holder()->begin();
             add_control(d, index);
             d.window->end();
             d.window->redraw();
@@ -188,14 +257,23 @@
         const Widget& m = record(main);
         const FontMetrics& fm = table().metrics;
         // The window stays on the screen and no larger than it: the display
-        // refuses windows far beyond its size (the layout stays as computed,
-        // so what lies beyond the screen is cut off).
+        // refuses windows far beyond its size. The layout stays as computed,
+        // and a window too small for it scrolls its controls.
         int sx = 0, sy = 0, sw = 0, sh = 0;
         Fl::screen_xywh(sx, sy, sw, sh);
-        // The client area is the record's outer size less the frames and caption, kept between 1
-        // and the screen size. An outer width of 400 with frames of 4 gives 392.
-        const int client_w = std::clamp(m.rect.w - 2 * fm.frame_width, 1, std::max(1, sw));
-        const int client_h = std::clamp(m.rect.h - 2 * fm.frame_height - fm.caption_height, 1, std::max(1, sh));
+        const int screen_w = std::max(1, sw);
+        const int screen_h = std::max(1, sh);
+        // The layout needs the record's outer size less the frames and caption. An outer width of
+        // 400 with frames of 4 gives 392.
+        const int wanted_w = m.rect.w - 2 * fm.frame_width;
+        const int wanted_h = m.rect.h - 2 * fm.frame_height - fm.caption_height;
+        const bool too_wide = wanted_w > screen_w;
+        const bool too_high = wanted_h > screen_h;
+        // The client area is kept between 1 and the screen size. A scroll bar for one direction
+        // takes room in the other, which the window adds as far as the screen allows.
+        const int bar = Fl::scrollbar_size();
+        const int client_w = std::clamp(wanted_w + (too_high ? bar : 0), 1, screen_w);
+        const int client_h = std::clamp(wanted_h + (too_wide ? bar : 0), 1, screen_h);
         // The position is moved so that the client area lies on the screen where it fits. A window
         // as large as the screen is placed at the screen's left or top edge.
         const int x = std::clamp(m.rect.x + fm.frame_width, sx, std::max(sx, sx + sw - client_w));
@@ -209,6 +287,15 @@
         d.menu = new Fl_Menu_Bar(0, 0, client_w, d.top);
         d.menu->textfont(dialog_font);
         d.menu->textsize(dialog_font_size);
+        // The menu bar stays outside the scrolled group and so keeps its place.
+        if (too_wide || too_high) {
+            d.scroll = new DialogScroll(0, d.top, client_w, std::max(1, client_h - d.top));
+            // A click on an arrow of a bar moves the controls by one line of text.
+            d.scroll->scrollbar.linesize(fm.line_height);
+            d.scroll->hscrollbar.linesize(fm.line_height);
+            // The group scrolls over what its children cover; the box adds the layout's margins.
+            d.area = new Fl_Box(FL_NO_BOX, 0, d.top, std::max(1, wanted_w), std::max(1, wanted_h - d.top), nullptr);
+        }
         const WidgetTable& t = table();
         // Controls are made after the window's constructor has begun its group and before end(),
         // so they become its children.
@@ -258,9 +345,10 @@
     void add_control(DialogWindow& d, int index)
     {
         const Widget& w = record(index);
-        const int x = w.rect.x;
-        // Record rectangles lie in client coordinates below the menu bar, hence the shift by top.
-        const int y = w.rect.y + d.top;
+        // Record rectangles count from the corner of the layout, which lies below the menu bar and
+        // moves when the dialog is scrolled.
+        const int x = d.origin_x() + w.rect.x;
+        const int y = d.origin_y() + w.rect.y;
         const int cw = std::max(1, w.rect.w);
         const int ch = std::max(1, w.rect.h);
         // The record index travels in the callback's user data as a pointer-sized integer.
@@ -345,8 +433,8 @@
     {
         const Widget& w = record(index);
         const int lh = table().metrics.line_height;
-        int x = w.rect.x;
-        int y = w.rect.y + d.top;
+        int x = d.origin_x() + w.rect.x;
+        int y = d.origin_y() + w.rect.y;
         int h = w.rect.h;
         // A label takes one line at the top of the rectangle, and a quarter line is then left as a
         // gap before the bar.
